When a setting's text gives a slitmm too wide for a spacing in millimetres, or a follow that is no line of light=two or light=three, the error describes the rule but not the values that would work. Extend these two errors so that they also list the usable widths or the light's wavelengths. The present wording should stay in front, and which texts are accepted must not change.

Two rules for the lab values refuse a combination without saying what would be accepted. The slitmm rule hands refusal the phrase "a width below the spacing of", followed by the spacing and " mm". The follow rule always hands it "a line of light=two or three", even when the text already has one of those lights. A teacher who corrects a link by hand learns the rule, but still has to look up which widths or wavelengths exist. Both lists are within reach: lab_list(LabList::width) holds the widths, and light already holds the wavelengths that the follow loop compares.

I keep each existing phrase as it is and put the values after it in brackets. Putting the values first and the rule in brackets would read a little more smoothly, but it would move wording that a check on the start of the message may rely on. With the values at the end, a check for the present phrase or for the start of the message still holds. A test that compares one of these two messages in full would need the longer text, and that still has to be checked.

For slitmm, I walk the width list and stop at the first width that is not below spacing_mm. This relies on the list running from smallest to largest, as the lab lists do. The bound is the one the rule itself uses, width_mm >= spacing_mm, so a width equal to the spacing is not offered. A grating is different: it allows no width beyond entry 0, and its message already says that a grating has none. I therefore return that message unchanged before any list is built.

For follow, the loop only looks for a match when the light has two or three lines, and I need the same test again to decide whether there is anything to list. I give the test a name, choice, and use it in both places, so the loop visits the same entries as before. With light=one or light=white there is no line to choose, so the present sentence stays without a list. Otherwise the brackets name the light as the text writes it, through LIGHT_NAMES, and then its wavelengths through lab_number_text.

Take "v1,light=two,follow=589". The light has lines at 532 and 650 nm, so found stays false and refusal receives "a line of light=two or three". With the change it receives "a line of light=two or three (light=two has 532, 650)". With light=white and the same follow, the phrase is the same before and after. A test should pin both of these, a width refused at a spacing in millimetres, where the list must end below that spacing, and a width refused with a grating, whose message must not change. It should also confirm that follow=650 with light=two is still accepted.

@@ -534,24 +534,44 @@
     // Width entry 0 is exempt. Any other width must be below the spacing, and a grating allows
     // none.
     if (lab.width > 0 && (lab_grating(lab) || width_mm >= spacing_mm)) {
-        return refusal("slitmm", lab_number_text(width_mm),
-                       "a width below the spacing of " + lab_spacing_text(lab) +
-                           (lab_grating(lab) ? " lines per mm (a grating has none)" : " mm"));
+        const std::string takes = "a width below the spacing of " + lab_spacing_text(lab);
+        if (lab_grating(lab)) {
+            return refusal("slitmm", lab_number_text(width_mm),
+                           takes + " lines per mm (a grating has none)");
+        }
+        // The list runs from the smallest width up, so the first that does not fit ends the offer.
+        std::string narrower;
+        for (const double width : lab_list(LabList::width)) {
+            if (width >= spacing_mm) break;
+            narrower += (narrower.empty() ? "" : ", ") + lab_number_text(width);
+        }
+        return refusal("slitmm", lab_number_text(width_mm), takes + " mm (" + narrower + ")");
     }
     // Reset to the default line first, so followed changes only through a follow field.
     lab.followed = lab.lines == LabLines::three ? 1 : 0;
     if (reading.follow > 0) {
         const LabWavelengths light = lab_wavelengths(lab);
+        // Only two or three lines leave a choice of the one to follow.
+        const bool choice = lab.lines == LabLines::two || lab.lines == LabLines::three;
         bool found = false;
-        for (int32_t i = 0;
-             i < light.count && (lab.lines == LabLines::two || lab.lines == LabLines::three); ++i) {
+        for (int32_t i = 0; choice && i < light.count; ++i) {
             if (std::abs(light.nanometres[i] - reading.follow) < 1e-3) {
                 lab.followed = i;
                 found = true;
             }
         }
-        if (!found)
-            return refusal("follow", number_text(reading.follow), "a line of light=two or three");
+        if (!found) {
+            std::string takes = "a line of light=two or three";
+            if (choice) {
+                // Example: " (light=two has 532, 650)".
+                std::string shining;
+                for (int32_t i = 0; i < light.count; ++i)
+                    shining += (shining.empty() ? "" : ", ") + lab_number_text(light.nanometres[i]);
+                takes += " (light=" + std::string(LIGHT_NAMES[static_cast<int32_t>(lab.lines)]) +
+                         " has " + shining + ")";
+            }
+            return refusal("follow", number_text(reading.follow), takes);
+        }
     }
     // Without k, the wave number is the one the wavelength gives, the same value the k row's test
     // treats as unnamed.
